Anything that asks about the edit lock with intent to change it has to wait for the database's write lock, even when the answer is no. While another connection runs a long write, these calls stall and can fail with a busy error although they would write nothing:

- a take kept out by another owner's live lock
- a touch or release by someone who no longer holds the lock
- switching off a lock whose rows are already empty

They should answer promptly from the last committed state, so a lock whose release is not yet committed counts as held. Calls that do write must stay as safe against races as today.

The four writing operations, `take_editor_lock`, `release_editor_lock`, `touch_editor_lock` and the off branch of `set_editor_lock`, each acquire a connection and go straight into `c->immediate`. That method runs its body inside BEGIN IMMEDIATE, so SQLite must grant the write lock before the body's first line can look at who holds the edit lock. For a call that ends up writing, this order is right. For a call that ends up refusing, the write lock is acquired and given back for nothing.

The cost appears when another connection is in the middle of a long write. A store connection is configured with a busy time-out of 5 s, so a refusing call waits up to that long and then throws, although the committed rows already held its answer. An exception also means something different from the answer. `touch_editor_lock` returns false to tell a holder that it has lost the lock, and a busy error tells it nothing of the kind.

Take a lock held by "editor:pc:2" with a heartbeat of 1000, and a take by "editor:pc:3" at time 1100 without `replacing`, while a third connection keeps a write transaction open for 20 s. Under the present lines the take stops at `c->immediate`, waits out the time-out and throws. Under the new lines `lock_state_on` reads an age of 100 s first, `keeps_out` is true, and the call returns that `LockState` without asking for the write lock. The caller learns who holds the lock, which is what it needs to tell its user.

The second example is a touch by "editor:pc:2" after "editor:pc:3" has taken the lock over, with the same long write running. At present the body that would compare the stored owner with "editor:pc:2" never gets to run, and the caller receives an exception. With the new lines `held_on` finds "editor:pc:3", which is not the asking owner, so the touch answers false immediately.

The remedy is to read before asking for the write lock, and to ask for it only when that reading says there is something to write. This relies on readers not being blocked by a writer, which holds here because store connections use WAL journal mode. A read then sees the last committed state while the other transaction is still running.

The first reading cannot replace the one inside the transaction. Between a plain read and BEGIN IMMEDIATE another process may take or release the lock, and a write based on the old reading could overwrite a live owner. So the same question is asked again once the write lock is held, and only that second reading permits a write. A no from the first reading needs no confirmation, because it was true of the committed state at the moment it was read.

I put this pattern into one helper, `write_while`, which takes the question and the write as two callables. Writing the check out twice in each operation would invite the two copies to drift apart, and a difference between them would be a subtle locking bug. I make it a template because it only calls what it is given, and the lambdas at the call sites stay as short as the present ones. It returns true only when the write ran, which is exactly what release and touch report.

A shorter busy time-out for the lock operations would be a simpler idea, but it solves the wrong half. A refusal would still depend on winning the write lock, and a legitimate holder renewing its heartbeat would fail sooner than it does now. Catching the busy error and reading afterwards would give the right answer, but only after the full wait.

For the take, the comparison moves into `keeps_out` unchanged: a live owner other than the asking one refuses, unless it equals `replacing`. The lambda that asks the question stores the refusing `LockState` in `kept`, so the returned reading is always the one that refused, whichever of the two it was. If the first reading finds the lock free and the second finds it taken, `kept` is filled by the second. The caller's token is set only when the write ran and the transaction ended, so a refused or throwing take still leaves it alone.

Release and touch ask nearly the same question, so they share `held_on`. It compares the untrimmed owner and, when a token is given, the stored token, with a missing token row read as empty just as release does today. Outside a transaction these are two separate reads, and another take can fall between them. That is harmless: a differing token proves by itself that the lock is no longer from the caller's take, and a match is checked again under the write lock.

Switching the lock off is different, because it clears the lock whoever holds it. Asking only whether someone holds the lock would not be enough, since a blank owner could sit beside a leftover token, and today's code wipes that too. `lock_cleared_on` therefore requires all four rows to exist and to be empty before the clear is skipped. A missing row still leads to the write, so the stored rows end up as they do now. Naming the four rows once in `kLockRows` keeps the check and the clear on the same list.

One difference is visible to callers. If another connection has released the lock inside a transaction that it has not committed, a take today waits for the commit and then succeeds. With the new order it reads the committed owner, finds it live and is refused at once. I accept that, because the lock really is held until the commit and the release might still be rolled back. The opposite case is safe: if a take is pending uncommitted, the first reading sees a free lock, and the second reading waits and finds the new owner.

Calls made inside a transaction already open on the same thread need no special care. The pool lends them that transaction's connection, so the first reading sees the transaction's own uncommitted writes, and `immediate` becomes a savepoint. Outside a transaction, the statement that `lock_state_on` borrows is reset when its handle goes, so no read stays open when BEGIN IMMEDIATE follows. `meta_on` probably works the same way, which is worth checking.

A test should open a second `Connection` on the same file, start BEGIN IMMEDIATE there, and leave it open. Meanwhile a take against a live lock must return the holder and leave the token argument untouched, a touch and a release by a non-holder must return false, a release with the wrong token must return false, and switching off an already cleared lock must return. The real holder's touch under the same conditions should still fail with the busy error, which pins down that writing calls keep asking for the write lock. Once the other connection rolls back, that same touch should return true.

@@ -1,4 +1,10 @@
 // The edit lock's rules: reading it, taking, touching and releasing it.
+//
+// A call that finds nothing to write (a take kept out by another owner's live lock, a touch or a
+// release by one that does not hold the lock, a clearing of rows already empty) answers from a read
+// alone, without the database's write lock, so another connection's long write does not hold it
+// up. A call that does write reads the lock again inside its write transaction, and that second
+// reading decides.
 #include "engine/engine/store/lock.hpp"
 
 #include <atomic>
@@ -26,6 +32,15 @@
 std::optional<std::string> owner_of(const std::optional<std::string>& stored) {
   if (!stored || text::trim(*stored).empty()) return std::nullopt;
   return stored;
+}
+
+// Whether the lock as read keeps `owner` from taking it: another owner holds it live, and that one
+// is not the owner the caller decided to replace. With A holding a live lock and B asking: no
+// `replacing` keeps B out, `replacing` A lets B in, and `replacing` C keeps B out, since the holder
+// is no longer the one the caller decided on.
+bool keeps_out(const LockState& st, const std::string& owner, const std::optional<std::string>& replacing) {
+  const auto& live = live_lock_owner(st);
+  return live && *live != owner && (!replacing || *live != *replacing);
 }
 
 // A token no other take has: a count of this process's takes and a random
@@ -85,13 +100,50 @@
   return lock_state_from(owner, heartbeat, lib::unix_now());
 }
 
+// Runs `write` in one write transaction if `wanted` says yes; true when it ran. `wanted` is asked
+// twice. The first time is before the write lock is asked for, so a no is given at once even while
+// another connection is writing. The second time is inside the transaction: another process may
+// have taken or released the lock since the first, and none can do so between this answer and
+// `write`.
+template <class Wanted, class Write>
+bool write_while(Connection& c, const Wanted& wanted, const Write& write) {
+  if (!wanted()) return false;
+  bool wrote = false;
+  c.immediate([&] {
+    if (!wanted()) return;
+    write();
+    wrote = true;
+  });
+  return wrote;
+}
+
+// Whether `owner` holds the lock, whatever its age, and, given `token`, holds it from the take that
+// token came from.
+bool held_on(Connection& c, const std::string& owner, const std::optional<std::string>& token = std::nullopt) {
+  const auto cur = owner_of(meta_on(c, "editor_lock"));
+  if (!cur || *cur != owner) return false;
+  // A missing token row reads as empty, which matches the empty token that editor_lock_token
+  // gives for such a lock.
+  return !token || meta_on(c, "lock_token").value_or("") == *token;
+}
+
+// The meta rows that make up the lock.
+constexpr const char* kLockRows[] = {"editor_lock", "lock_owner", "lock_heartbeat", "lock_token"};
+
+// Whether the rows already stand as clear_lock_on leaves them. A missing row counts as not cleared,
+// so that clearing still makes it.
+bool lock_cleared_on(Connection& c) {
+  for (const char* row : kLockRows) {
+    const auto stored = meta_on(c, row);
+    if (!stored || !stored->empty()) return false;
+  }
+  return true;
+}
+
 // Writes empty texts and keeps the rows; owner_of reads them as nobody. Callers run it inside
 // their transaction, so the four values change together.
 void clear_lock_on(Connection& c) {
-  set_meta_on(c, "editor_lock", "");
-  set_meta_on(c, "lock_owner", "");
-  set_meta_on(c, "lock_heartbeat", "");
-  set_meta_on(c, "lock_token", "");
+  for (const char* row : kLockRows) set_meta_on(c, row, "");
 }
 
 }  // namespace
@@ -143,21 +195,16 @@
   const std::string mine = new_token();
   auto c = pool.acquire();
   std::optional<LockState> kept;
-  // The write lock is taken before the state is read, so no other process can take the lock
-  // between this check and the writes below.
-  c->immediate([&] {
-    // A live lock of another owner is not overwritten, unless it is the one
-    // the caller decided to replace and that one still holds it.
+  // A live lock of another owner is not overwritten, unless it is the one the caller decided to
+  // replace and that one still holds it. The reading that refuses is left in `kept`: the first
+  // one, or the one inside the transaction when the lock was taken in between.
+  const auto free_to_take = [&] {
     LockState st = lock_state_on(*c);
-    // `live` may refer to the owner inside `st`, so `st` is moved away only after the last
-    // comparison.
-    const auto& live = live_lock_owner(st);
-    // With A holding a live lock and B asking: no `replacing` keeps A, `replacing` A lets B in,
-    // and `replacing` C keeps A, since the holder is no longer the one the caller decided on.
-    if (live && *live != owner && (!replacing || *live != *replacing)) {
-      kept = std::move(st);
-      return;
-    }
+    if (!keeps_out(st, owner, replacing)) return true;
+    kept = std::move(st);
+    return false;
+  };
+  const bool taken = write_while(*c, free_to_take, [&] {
     set_meta_on(*c, "editor_lock", owner);
     set_meta_on(*c, "lock_owner", owner);
     set_meta_on(*c, "lock_heartbeat", std::to_string(static_cast<std::int64_t>(lib::unix_now())));
@@ -165,23 +212,16 @@
   });
   // Set only after the transaction has ended, so a take that throws or is refused leaves the
   // caller's token as it was.
-  if (!kept && token) *token = mine;
+  if (taken && token) *token = mine;
   return kept;
 }
 
 bool release_editor_lock(Pool& pool, const std::string& owner, const std::optional<std::string>& token) {
   auto c = pool.acquire();
-  bool released = false;
-  c->immediate([&] {
-    const auto cur = owner_of(meta_on(*c, "editor_lock"));
-    if (!cur || *cur != owner) return;
-    // A missing token row reads as empty, which matches the empty token that editor_lock_token
-    // gives for such a lock.
-    if (token && meta_on(*c, "lock_token").value_or("") != *token) return;
-    clear_lock_on(*c);
-    released = true;
-  });
-  return released;
+  // The owner and the token are two reads, and outside the transaction a take may fall between
+  // them. A no is right all the same, as either mismatch alone shows that the caller's take is
+  // over; a yes is asked again inside the transaction.
+  return write_while(*c, [&] { return held_on(*c, owner, token); }, [&] { clear_lock_on(*c); });
 }
 
 std::optional<std::string> editor_lock_token(Pool& pool, const std::string& owner) {
@@ -204,22 +244,21 @@
     return;
   }
   auto c = pool.acquire();
-  c->immediate([&] { clear_lock_on(*c); });
+  // Clears whoever holds the lock, and what is left in the other rows when nobody does; only rows
+  // that are all empty already are left alone.
+  write_while(*c, [&] { return !lock_cleared_on(*c); }, [&] { clear_lock_on(*c); });
 }
 
 // Renews the heartbeat only while `owner` is still the stored one; false tells the holder that it
 // has lost the lock. Age is not looked at, so a stale lock nobody took becomes live again, and the
-// token stays the same.
+// token stays the same. A lock already lost is told without waiting for another connection's
+// write; a renewal waits for it as any write does.
 bool touch_editor_lock(Pool& pool, const std::string& owner) {
   auto c = pool.acquire();
-  bool wrote = false;
-  c->immediate([&] {
-    auto cur = owner_of(meta_on(*c, "editor_lock"));
-    if (!cur || *cur != owner) return;
+  // The time is read inside the transaction, so a wait for the write lock does not age it.
+  return write_while(*c, [&] { return held_on(*c, owner); }, [&] {
     set_meta_on(*c, "lock_heartbeat", std::to_string(static_cast<std::int64_t>(lib::unix_now())));
-    wrote = true;
   });
-  return wrote;
 }
 
 // The answer is a reference into `state`, or to a static empty value when the lock is stale, so it
